Two quick taps are treated as a double click wherever they land. If a player taps one spot and then another far away, the owner hears one double click at the second spot and never hears of the first. Taps that are far apart should arrive as two clicks, each at its own place and in order, while taps close together stay a double click.

Also, a tap that follows a double click, a stroke or a cancelled touch should get the full double-click wait. Today a timer left from an earlier tap can cut that wait short.

When a touch ends, onTouchEnded sorts it into one of three cases. A stroke is judged at once, a tap that finds clickPending set becomes a double click, and any other tap arms the timer and sets clickPending. The second case asks only whether a tap is waiting. It does not look at where that tap was, although endPos still holds its position until the new location overwrites it.

Take a tap released at (100, 100) and another released 0.12 seconds later at (600, 400). Under the present code clickPending is true, so DoubleClick runs after endPos has become (600, 400). The owner is told of one double click at (600, 400), and the tap at (100, 100) is lost. The click callback receives only a kind and one end position, so the owner has no means of noticing that the two taps were far apart.

The second fault is in the timer. armClickTimer schedules Click only if it is not scheduled already, and nothing stops a running timer when the tap it was armed for has been dealt with. DoubleClick, settlePendingClick and onTouchCancelled only clear the flag, and Click checks the flag when it fires. That check avoids an empty report, but it cannot tell whether the flag belongs to the tap that armed the timer or to a later one.

The existing comment in armClickTimer describes the result: with taps released at 0, 0.1 and 0.15 seconds, the third is reported at 0.2. It therefore waits 0.05 seconds instead of kDoubleClickSeconds. If a fourth tap is released at 0.25 in the same place, the third has already been reported as a single click, and the fourth starts a new wait and is also reported alone at about 0.45. A player who taps four times quickly gets a double click and two single clicks.

The two faults belong together. Once a distant second tap is no longer half of a double click, it has to become a waiting tap itself, because a third tap near it may complete a real double click. If it inherited the first tap's timer, its wait in the example would end 0.08 seconds after its release. A distance check alone would therefore bring in another case of the shortened wait.

For the distance I compare endPos with the new release location, before endPos is replaced. Both come from getLocation, so they are in the same coordinates, and no further state is needed. Comparing the places where the fingers came down would need the first tap's begin position to be kept somewhere, and a click is reported at its release position anyway.

I set the limit at 100 design units and include the limit itself. It has to forgive the ordinary drift between two taps of one finger, so I prefer a generous value to a tight one. It is a judgement that may want tuning on a device, which is why it becomes a named constant beside kDoubleClickSeconds. Two taps within that distance behave as they do today, and the double click is still placed at the second tap.

A tap that turns out not to have a partner is already handled for strokes: settlePendingClick reports it at endPos before the stroke takes over. The distant tap needs the same treatment, so I call settlePendingClick whenever the release is not the second half of a double click. It returns at once when nothing is waiting, so a first tap passes through it unharmed. The order is also right, because the owner hears the older tap before the newer one is even armed.

For the timer I considered having armClickTimer unschedule a leftover timer before scheduling a new one. That would repair the wait, but it would leave timers running for taps that are already settled, and Click would still need its flag check. I prefer to stop the timer at the point where the tap is resolved. DoubleClick, settlePendingClick and onTouchCancelled each call unschedule beside clearing clickPending, so the timer runs only for a tap that is still waiting.

With that rule, armClickTimer can schedule without asking isScheduled, since every path into it has either found no waiting tap or has just settled one. Setting clickPending moves into the same function, so the flag and the timer start together. Click no longer needs its early return, because a timer that fires always has a tap to report. When it fires, it has used its single call, so it does not have to be unscheduled there.

With the new code, the tap at (600, 400) is about 583 units from (100, 100). settlePendingClick reports a click at (100, 100) when the second tap is released at 0.12 seconds. A fresh timer then reports a click at (600, 400) at about 0.32. For the four taps in one place, the second completes a double click at 0.1 and stops the timer, the third starts its own wait at 0.15, and the fourth completes another double click at 0.25. If the fourth never comes, the third is reported at about 0.35.

Strokes keep their present order: a waiting tap is reported at its own position, then the stroke is judged. The points must survive that first report, and they do, because settlePendingClick still calls callOwner directly. A cancelled touch still drops the waiting tap without a report, as it does today. The difference is that the next tap after it is no longer tied to the dropped tap's timer.

One consequence needs care: the owner can now be called for the first tap just before a timer is armed for the second. If that first click starts a scene change, the change takes effect at the start of the next frame, so the manager is still in place while the timer is armed. The timer should then go when the old scene is cleaned up, so the second click is probably never delivered in that case, which is acceptable.

Tests should pin two taps at (100, 100) and (600, 400) giving two clicks in that order, and two taps exactly 100 units apart giving one double click at the second. A third tap near the second of two distant taps should form a double click with it. For the timer, a tap soon after a double click, after a stroke and after a cancelled touch should each be reported only once its own 0.2 seconds have passed, and four quick taps in one place should give two double clicks.

@@ -2,7 +2,8 @@
  * Turns the touches of one finger at a time into clicks, double clicks and gestures, and hands
  * them to an owner through two callbacks. A touch collects points while it moves, and its release
  * decides what it was: a stroke is recognised and reported at once, while a tap waits on a short
- * timer in case a second one follows. clickPending links the tap, the timer and the next touch.
+ * timer in case a second one follows close by. clickPending is set while a tap waits, and the
+ * timer is stopped as soon as that tap is settled or dropped, so each tap has a wait of its own.
  * Outside TOUCH_NORMAL the finger also draws a trail, unless it came down on a level button.
  */
 #include "gesture/CTouchManager.h"
@@ -29,6 +30,9 @@
 const int64_t kStrokeMillis = 100;
 // How long a tap waits for a second one before it is reported alone.
 const float kDoubleClickSeconds = 0.2f;
+// How far apart, in design units, two taps may be released and still make a double click. It
+// forgives the drift of a finger that taps twice, yet keeps taps at two separate spots apart.
+const float kDoubleClickDistance = 100;
 
 // The bounds start inverted, so the first recorded location replaces all four; this holds for
 // coordinates above 0 and below 10000.
@@ -151,8 +155,8 @@
     FingerRecord(touch);
 }
 
-// Releases are what count for a double click: the second tap has to end before the timer fires, or
-// the two are reported as separate clicks.
+// Releases are what count for a double click: the second tap has to end before the timer fires and
+// within kDoubleClickDistance of the first, or the two are reported as separate clicks.
 void CTouchManager::onTouchEnded(Touch* touch, Event*) {
     if (!isFollowed(touch)) {
         return;
@@ -161,23 +165,26 @@
     // down.
     fingerDown = false;
     endEffects();
+    const Vec2 releasePos = touch->getLocation();
     const bool stroke = isStroke();
-    if (stroke) {
+    // Until it is overwritten below, endPos is where the waiting tap was released.
+    const bool secondTap = !stroke && clickPending && endPos.distance(releasePos) <= kDoubleClickDistance;
+    if (!secondTap) {
         // This has to come before endPos is overwritten, since the waiting tap is reported at
         // endPos. After a tap at (100, 100) and a quick stroke ending at (300, 100), the owner
-        // hears a click at (100, 100), then the stroke.
+        // hears a click at (100, 100), then the stroke. After a tap at (100, 100) and another at
+        // (600, 400), it hears the first click now, and the second tap starts a wait of its own.
         settlePendingClick();
     }
-    endPos = touch->getLocation();
+    endPos = releasePos;
     if (stroke) {
         FingerJudge();
         DoSomething();
-    } else if (clickPending) {
+    } else if (secondTap) {
         DoubleClick();
         DoSomething();
     } else {
         armClickTimer();
-        clickPending = true;
     }
 }
 
@@ -190,6 +197,8 @@
     fingerDown = false;
     endEffects();
     clearStroke();
+    // The timer goes with the dropped tap, or it would cut short the wait of the next one.
+    unschedule(&CTouchManager::Click);
     clickPending = false;
 }
 
@@ -303,19 +312,20 @@
 }
 
 void CTouchManager::armClickTimer() {
-    // One timer per manager: a tap while it runs is reported when it fires, at its first time.
-    if (!isScheduled(&CTouchManager::Click)) {
-        // The running timer is not extended: with taps released at 0, 0.1 and 0.15 seconds, the
-        // first two make a double click and the third is reported at 0.2, not 0.35.
-        scheduleOnce(&CTouchManager::Click, kDoubleClickSeconds);
-    }
+    // No timer is running here, because whatever settles or drops a waiting tap also stops its
+    // timer. Each tap therefore waits the full time: with taps released in one place at 0, 0.1 and
+    // 0.15 seconds, the first two make a double click and the third is reported at 0.35.
+    scheduleOnce(&CTouchManager::Click, kDoubleClickSeconds);
+    clickPending = true;
 }
 
 void CTouchManager::settlePendingClick() {
     if (!clickPending) {
         return;
     }
-    // The tap came first, so the owner hears it first; the stroke's own data stays for its judging.
+    // The tap came first, so the owner hears it before the stroke or the distant tap that ended
+    // its wait; a stroke's own data stays for its judging.
+    unschedule(&CTouchManager::Click);
     clickPending = false;
     inputKind = FingerRecognizer::INPUT_CLICK;
     // Called directly instead of through DoSomething, which would clear the points that
@@ -330,11 +340,8 @@
 }
 
 void CTouchManager::Click(float) {
-    // The timer is not stopped by a double click, a stroke or a cancelled touch; each clears the
-    // flag, and the timer then finds nothing to report.
-    if (!clickPending) {
-        return;
-    }
+    // A double click, a stroke, a distant tap and a cancelled touch all stop the timer, so when it
+    // fires, the tap it was armed for is still waiting.
     inputKind = FingerRecognizer::INPUT_CLICK;
     clickPending = false;
     DoSomething();
@@ -342,6 +349,8 @@
 
 void CTouchManager::DoubleClick() {
     inputKind = FingerRecognizer::INPUT_DOUBLE_CLICK;
+    // Both taps are used up, so a third one must not inherit what is left of the first one's wait.
+    unschedule(&CTouchManager::Click);
     clickPending = false;
 }
 
